When a check in the busy, break and close tests fails, its text is hard to read. The table cases are known only by raw values, such as an answer number or "true 2 2", and the three close attempts have no text of their own. The question count at closing is also compared only once, after the last attempt. The failure text should say in words which case or attempt went wrong and, for the stop flags and the wait window, what was expected. The close test should check the number of questions after each attempt, so that a wrong prompt is found where it happens.

These tests describe what a person at the window experiences: a question while a job runs, a window that stays open or closes, a wait window that disappears. The checks compare the right fields, but the text they print on failure is written in flags and numbers. I want the output to tell the story that the comments tell, because the output is what somebody reads first when a test breaks.

The Yes/No table is the plainest example. Its loop calls SCOPED_TRACE(c.answer), and the answers are the system's button ids, so the trace for a failing No case is just 7, since kAnswerNo has that value. The reader must know the PromptAnswer enum to see which half of the test broke. With a name in each row, the same failure is traced as "No, break the job off", and the Yes case as "Yes, let the job finish".

The version check table has the same weakness in a different form. Its check of startVersionCheck streams the option, the dice and the quiet level. If the check wrongly starts in an unattended run, the message ends in "true 2 2", and the reader has to count columns to learn that the last 2 is the quiet level. The check of d.allowed beside it is worse off, because it streams nothing, so a refused close does not say which row refused it.

I put a name in front of each row and trace it at the top of the loop body. The trace then covers both checks, and the streamed triple is no longer needed. The last row now reads "unattended run, quiet level 2". The inputs and expected results of all six rows stay as they are. The comment above the table used to explain which dice and which levels matter; the row names now say that next to the values, so the comment can shrink to the rule that every later row differs from the first in one input.

The alternative that the code itself suggests is to stream more values with labels, such as the word dice before c.dice. That would make the numbers legible, but it would still not say why the row exists, and it would have to be repeated on each check in the loop. A scoped trace is already the habit in the Yes/No test, so using it in both tables also makes them alike. Parameterised tests would give each row a name as well, but they would take the tables out of the tests they explain, which is too much for two short loops.

The close test is not a table, and I considered making it one. Its three attempts share one AppState and one ScriptedHost, and the order is the point: Yes, then No, then an idle program. The check of BreakFlag belongs right after the second attempt, and I do not want to claim anything about that flag after the third, because whether an idle close leaves it alone still has to be checked. Straight statements with a message on each express this better than a row with a field that applies only sometimes.

The same test has a gap that the messages alone would not close. The number of prompts is compared with 2 only at the end. Suppose a faulty guard refuses the first close without asking, and then asks twice at the second, using up Yes and No there. Both closes are refused, BreakFlag is set, the third close is allowed and the total is 2, so the present checks all pass although the user got no question at first and two in a row later.

Comparing the count after each attempt catches that. After the first close the count must be 1, so the faulty guard above fails there with 0, and the message says that the first close asks once. After the second it must be 2, and after the third it must still be 2. I also check that BreakFlag is unset after the Yes. That is what the Yes row of the guard test already expects, and the close goes through the same guard, so it holds for the program as it stands.

The second attempt in the guard test gets the same treatment. Today it compares the result of BusyGuard with c.busyAfter, and only a comment about No explains it. I add a message that fits the case, and a count of the questions. After a Yes the job is still busy, so the second attempt asks again and the count is 2. After a No the program is idle and the count stays at 1. The answer queue is empty by then, but ScriptedHost records the prompt anyway and answers Cancel, and the guard refuses whatever the answer is while the program is busy.

For BreakRequest and FormClose the flags are checked one after another, and gtest prints the field name with its value. A waitOpen of 1 is understandable only to someone who knows that the field stands for an open window. Short messages state what each field means to the run: the loop must be told to stop, a copy must be cancelled, a checksum must be aborted, the wait window must be closed. I word them as expectations, so that they read correctly under a failure.

Nothing in the program has to change, and no further include is needed. The names are plain const char pointers, which SCOPED_TRACE accepts and which keep both structs simple aggregates. The note at the top of the file should mention the naming, so that whoever adds a row later gives it a name as well.

What these tests must keep pinning down is all still compared: the prompt's kind, style and wording, the flags after each answer, and the start of the version checker. To see the effect, it is enough to turn one expected value around locally, for example starts in the unattended row, and read the output. It should name the unattended run without anyone opening the source.

@@ -2,7 +2,8 @@
  * Runs the busy, break and close handlers on a fresh AppState and a ScriptedHost, which supplies
  * queued answers and records prompts, so no user is needed. BusyGuard returns true to refuse a new
  * operation, and FormCloseQuery turns such a refusal into a close that is not allowed. A run is
- * broken off through several fields of app.run at once, so the tests check them together.
+ * broken off through several fields of app.run at once, so the tests check them together. Table rows
+ * and repeated attempts are named in words, so that a failure says which one went wrong.
  */
 #include "app/run_flags.h"
 
@@ -19,14 +20,19 @@
 
 TEST(BusyGuard, YesLetsTheJobFinishAndNoBreaksIt) {
     struct Case {
+        const char* name;
         int answer;
         bool busyAfter;
         bool breakAfter;
     };
     // Both answers refuse the current attempt, but only No clears BusyFlag. After Yes the job
     // keeps running, so BreakFlag, CopyCancel and ChecksumAbort must all stay unset.
-    for (Case c : {Case{kAnswerYes, true, false}, Case{kAnswerNo, false, true}}) {
-        SCOPED_TRACE(c.answer);
+    const Case cases[] = {
+        {"Yes, let the job finish", kAnswerYes, true, false},
+        {"No, break the job off", kAnswerNo, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppState app;
         ScriptedHost host;
         app.run.BusyFlag = true;
@@ -43,7 +49,10 @@
         EXPECT_EQ(app.run.CopyCancel, c.breakAfter ? -1 : 0);
         EXPECT_EQ(app.run.ChecksumAbort, c.breakAfter ? 1 : 0);
         // After a No the program is idle: the next attempt goes through.
-        EXPECT_EQ(BusyGuard(app, host), c.busyAfter);
+        EXPECT_EQ(BusyGuard(app, host), c.busyAfter)
+            << "second attempt: " << (c.busyAfter ? "refused, the job still runs" : "may start, the program is idle");
+        EXPECT_EQ(host.prompts.size(), c.busyAfter ? 2u : 1u)
+            << "second attempt: " << (c.busyAfter ? "asks again" : "asks nothing");
     }
 }
 
@@ -53,10 +62,10 @@
     // Opened first, so that a waitOpen of 0 at the end shows that BreakRequest closed it.
     host.ShowWait(L"copying");
     BreakRequest(app, host);
-    EXPECT_TRUE(app.run.BreakFlag);
-    EXPECT_EQ(app.run.CopyCancel, -1);
-    EXPECT_EQ(app.run.ChecksumAbort, 1);
-    EXPECT_EQ(host.waitOpen, 0);
+    EXPECT_TRUE(app.run.BreakFlag) << "the running loop must be told to stop";
+    EXPECT_EQ(app.run.CopyCancel, -1) << "a copy under way must be cancelled";
+    EXPECT_EQ(app.run.ChecksumAbort, 1) << "a checksum under way must be aborted";
+    EXPECT_EQ(host.waitOpen, 0) << "the wait window must be closed";
 }
 
 TEST(Closing, RefusedWhileBusyUnlessBrokenOff) {
@@ -64,35 +73,49 @@
     ScriptedHost host;
     app.run.BusyFlag = true;
     // Two answers serve three close attempts. The first two use up Yes and No. The third finds the
-    // program idle and must not ask, so the prompt count ends at 2.
+    // program idle and must not ask, so the prompt count stays at 2. The count is checked after
+    // each attempt: the total alone would not show which of them asked.
     host.answers = {kAnswerYes, kAnswerNo};
-    EXPECT_FALSE(FormCloseQuery(app, host, 0).allowed);
-    EXPECT_FALSE(FormCloseQuery(app, host, 0).allowed);  // No breaks the run off
-    EXPECT_TRUE(app.run.BreakFlag);
-    EXPECT_TRUE(FormCloseQuery(app, host, 0).allowed);
-    EXPECT_EQ(host.prompts.size(), 2u);
+
+    EXPECT_FALSE(FormCloseQuery(app, host, 0).allowed) << "first close: refused, Yes lets the job finish";
+    EXPECT_EQ(host.prompts.size(), 1u) << "first close: asks once";
+    EXPECT_FALSE(app.run.BreakFlag) << "first close: Yes must not break the run off";
+
+    EXPECT_FALSE(FormCloseQuery(app, host, 0).allowed) << "second close: refused, even though No ends the job";
+    EXPECT_EQ(host.prompts.size(), 2u) << "second close: asks once more";
+    EXPECT_TRUE(app.run.BreakFlag) << "second close: No breaks the run off";
+
+    EXPECT_TRUE(FormCloseQuery(app, host, 0).allowed) << "third close: allowed, the program is idle";
+    EXPECT_EQ(host.prompts.size(), 2u) << "third close: asks nothing";
 }
 
 TEST(Closing, VersionCheckOneTimeInFiveWhenTheOptionIsOn) {
-    // Each row after the first changes one input of {true, 2, 0}. Dice 2 starts the check while 0
-    // and 4 do not, and quiet level 1 still allows it while 2 does not.
+    // Each row after the first changes one input of {true, 2, 0}, the one that its name gives.
     struct Case {
+        const char* name;
         bool option;
         int dice;
         int quietLevel;
         bool starts;
     };
     // Never at the close of an unattended run: nobody would see its box.
-    const Case cases[] = {{true, 2, 0, true},  {true, 2, 1, true},   {true, 0, 0, false},
-                          {true, 4, 0, false}, {false, 2, 0, false}, {true, 2, 2, false}};
+    const Case cases[] = {
+        {"option on, dice 2, normal run", true, 2, 0, true},
+        {"quiet option, quiet level 1", true, 2, 1, true},
+        {"dice 0", true, 0, 0, false},
+        {"dice 4", true, 4, 0, false},
+        {"option off", false, 2, 0, false},
+        {"unattended run, quiet level 2", true, 2, 2, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppState app;
         ScriptedHost host;
         app.options.CheckUpdate = c.option;
         app.run.QuietLevel = c.quietLevel;
         CloseDecision d = FormCloseQuery(app, host, c.dice);
         EXPECT_TRUE(d.allowed);
-        EXPECT_EQ(d.startVersionCheck, c.starts) << c.option << " " << c.dice << " " << c.quietLevel;
+        EXPECT_EQ(d.startVersionCheck, c.starts);
     }
     // ExeFolder has no trailing backslash, so VersionCheckerPath has to add the separator.
     AppState app;
@@ -107,7 +130,7 @@
     app.run.BusyFlag = true;
     host.ShowWait(L"x");
     FormClose(app, host);
-    EXPECT_TRUE(app.run.BreakFlag);
-    EXPECT_FALSE(app.run.BusyFlag);
-    EXPECT_EQ(host.waitOpen, 0);
+    EXPECT_TRUE(app.run.BreakFlag) << "the running loop must be told to stop";
+    EXPECT_FALSE(app.run.BusyFlag) << "the program must no longer count as busy";
+    EXPECT_EQ(host.waitOpen, 0) << "the wait window must be closed";
 }
